When a memory cluster definition file is already entered, the first file dialog behind the "..." button ignores it and opens with no start folder, so the user has to browse there again. If the entered text is a full path whose folder exists, that first dialog should open in that folder. Once a file has been picked through the dialog, its folder should still take precedence.

chooseDefinitionFile passes m_lastFolder to QVPrompter::getOpenFileName as the start folder. As the comment below that call says, m_lastFolder is not touched until a dialog returns a file, so on a fresh page it is empty and the dialog gets no start folder. This is awkward when an existing application is edited, because the field then probably already holds the definition file's path. For that path the record offers an absolute form through getMcdFileName.

I derive a start folder from McdEdit->text(), but only while m_lastFolder is empty. Letting the entered file always win would break what the class declaration promises, namely that the next dialog starts in the folder of the file chosen last. Filling m_lastFolder from the field would be wrong too, because it would record a choice the user never made in the dialog, and a later change of the text would then be ignored. A local start value avoids both problems. The path logic goes into a small helper next to kCaption, which needs only QDir and QFileInfo, both already in use here.

Suppose m_lastFolder is empty and the field holds "/work/defs/ram.mcd". The present call passes an empty start, whereas the new one passes "/work/defs" if that folder exists. If m_lastFolder is "/other", both pass "/other". An empty field or a relative text such as "ram.mcd" still gives an empty start, because resolving it against the process's current folder would be a guess. A folder that no longer exists also gives an empty start, while a missing file in an existing folder still helps, since only the folder is checked.

The comment about cancelling needs new wording, because the start folder no longer comes from m_lastFolder alone. A cancel still leaves m_lastFolder as it is. A test with the scripted prompter should check the recorded directory for an entered file in an existing folder, a relative name and a missing folder. It should also check that a cancel leaves the next start unchanged, and that a folder chosen earlier wins over the entered text.

@@ -22,6 +22,17 @@
 namespace {
 
 const char* const kCaption = "Memory Cluster Test";
+
+// The folder of a file given with its full path; empty when the text is no full path or the folder
+// does not exist.
+QString existingFolderOf(const QString& file)
+{
+    const QFileInfo info(QDir::cleanPath(file));
+    if (!info.isAbsolute())
+        return QString();
+    const QString folder = info.absolutePath();
+    return QDir(folder).exists() ? folder : QString();
+}
 
 } // namespace
 
@@ -54,10 +65,11 @@
 {
     const QString filter = tr("Memory Cluster Definition") + QStringLiteral(" (*.mcd);;") + tr("All Files") +
                            QStringLiteral(" (*.*)");
-    const QString file =
-        QVPrompter::getOpenFileName(this, tr("Select Memory Cluster Definition"), m_lastFolder, filter);
-    // A cancelled dialog returns here, before m_lastFolder is touched, so the next one starts in
-    // the same folder as before.
+    // Until a file has been chosen here, the dialog starts in the folder of the file already entered.
+    const QString start = m_lastFolder.isEmpty() ? existingFolderOf(McdEdit->text()) : m_lastFolder;
+    const QString file = QVPrompter::getOpenFileName(this, tr("Select Memory Cluster Definition"), start, filter);
+    // A cancelled dialog returns here, before m_lastFolder is touched, so a cancel does not change
+    // where the next one starts.
     if (file.isEmpty())
         return QString();
     const QString clean = QDir::cleanPath(file);
